When a `build_instances` or `build_sub_instances` probe goal fails because one of its outputs does not match the value given, the outputs that did match before it stay bound. An open Rebuild can come back as 1, or an open Functions list filled in, from a goal that failed. Such a failure should leave Rebuild, Functions and Libraries as the caller passed them, so that tests can reuse the same variables. Goals that succeed must answer as before.

Both probe goals end in the same chain. It checks that the walk gave a result, unifies argument 5 with 1 if `rebuild` is set, then unifies argument 6 with `result->functions` and argument 7 with `result->libraries`. Each `unify` undoes its own bindings when it fails, but it knows nothing about the calls before it. When a later step of the chain fails, the lambda returns false while the bindings of the earlier steps remain in force. The goal then reports failure and still hands back part of an answer.

Take a `build_instances` goal with Rebuild as an open variable and Functions given as the list `[f]`, on a walk where a level sets `rebuild` and the function list comes out as `[]`. Under the present lines Rebuild is bound to 1, `[f]` does not unify with `[]`, and the goal fails with Rebuild still 1. With the new lines the goal fails in the same way, but Rebuild is an open variable again. Likewise, with Functions open and Libraries given as `[m]` against an empty library list, Functions currently stays bound to the walk's list after the failure, and afterwards it is open.

The leftover matters most for Rebuild, because the goal also reads it as an input. If the same term is called again, a leftover 1 makes `rebuild` start as true, so the second call forces a rebuild that nobody asked for. The code that runs goals probably undoes bindings after a failure in many cases, but `GoalFn` only promises success or failure, and I prefer that these goals do not depend on their caller for this.

The trail already has the right tool. `TrailScope` takes a mark when it is constructed and undoes everything bound since then on scope exit, unless `keep()` is called. I put the three unifications behind one such scope in a helper, `unify_level_result`, because both goals place these outputs at the same argument positions. Reordering the chain would not help, since whichever output comes first can still be left bound. `offer` would also work, but it wants a continuation, and these goals have only one answer.

The scope opens after the walk has returned, so it covers only the output unifications. Any binding the walk itself makes is treated as it is today, and an exception from the walk never reaches the helper. An empty result still fails before any output is touched. The walk also has to stay in its own statement: `rebuild` is passed to the helper by value, and if the walk were called inside the same argument list, the flag could be copied before the walk sets it. On success `keep()` leaves all the bindings in place, and the order Rebuild, Functions, Libraries does not change.

A test should call each goal with open variables and a Libraries value that cannot match, without undoing the trail itself, and check that Rebuild and Functions are still variables afterwards. It should use a level that sets `rebuild`, since otherwise argument 5 is never unified and the check on it proves nothing. A matching goal beside it should confirm that the outputs are still bound on success, which would catch a missing `keep()`.

@@ -5,10 +5,25 @@
 #include "compiler/prebuild_checks.h"
 #include "compiler/program_reuse.h"
 #include "probe.h"
+#include "terms/trail.h"
 #include "terms/unify.h"
 
 namespace eng::probe {
 namespace {
+
+// Unifies what a level walk gave with the goal's Rebuild (argument 5),
+// Functions (6) and Libraries (7): all of them or, when one does not
+// unify, none.  Rebuild is touched only when `rebuild` is set.  Fails for
+// an empty result.
+bool unify_level_result(const Term& goal, bool rebuild, const std::optional<LevelResult>& result) {
+    if (!result) return false;
+    TrailScope outputs;
+    if (rebuild && !unify(goal.arg(5), Term::integer(1))) return false;
+    if (!unify(goal.arg(6), result->functions)) return false;
+    if (!unify(goal.arg(7), result->libraries)) return false;
+    outputs.keep();
+    return true;
+}
 
 void register_build_driver_probe_goals() {
     // The services of later folders a build calls, as their providers
@@ -27,15 +42,15 @@
     // Built is not made.
     register_probe_goal("build_instances", 10, [](const Term& g) {
         bool rebuild = g.arg(5).deref().is_int() && g.arg(5).deref().as_int() == 1;
+        // A statement of its own: the walk sets `rebuild`, which is read next.
         const auto result = build_instances(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), rebuild, g.arg(9));
-        return result && (!rebuild || unify(g.arg(5), Term::integer(1))) && unify(g.arg(6), result->functions) &&
-               unify(g.arg(7), result->libraries);
+        return unify_level_result(g, rebuild, result);
     });
     register_probe_goal("build_sub_instances", 9, [](const Term& g) {
         bool rebuild = g.arg(5).deref().is_int() && g.arg(5).deref().as_int() == 1;
+        // As above: the walk comes before `rebuild` is read.
         const auto result = build_sub_instances(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), rebuild);
-        return result && (!rebuild || unify(g.arg(5), Term::integer(1))) && unify(g.arg(6), result->functions) &&
-               unify(g.arg(7), result->libraries);
+        return unify_level_result(g, rebuild, result);
     });
     register_probe_relation("check_level_for_reds", 3, [](const Term& g, Cont k) {
         return check_level_for_reds(g.arg(0), g.arg(1), g.arg(2), k);
